Two tests that read program variables through the tag's I/O data source each spell out the same steps to create a "Plant.Reader" data point, including an unexplained downcast. That setup should exist once in the fixture, so that both tests stay focused on what they read. Their checks must not change.

Both tests need a data point that the program's data source can read for. Each one builds a `TagCreationContext` for `g_InternalDword` under the name "Plant.Reader", calls `CreateTag`, keeps the result in a `std::unique_ptr<CBaseTag>`, and then downcasts the raw pointer to `CBaseTagDataPoint*`. The three statements are the same in both tests. Only the first test explains that the reader is owned locally and stays out of the collection, so a reader of the second test has to work that out alone.

I move the construction into a fixture method, `MakeReader`, next to `At`. The fixture is the right home because the context needs its `collection`. The method returns `std::unique_ptr<CBaseTagDataPoint>`, so the downcast happens once, right where the type is known to be `g_InternalDword`. Returning a raw pointer would lose the ownership that the tests have now, and a reader stored as a fixture member would be built for tests that have no use for it. In each test I keep `point` as a raw pointer taken from `reader`, because the attach call in the `read` lambda already uses that name, and the rest of both test bodies can stay as it is.

The lifetime needs a check. Today the context lives until the end of the test, whereas in the method it ends as soon as the tag is created. `CBaseTag` takes the context by reference in its constructor but declares no member that holds it; it stores the collection reference, the full name and the identification separately. `collection` belongs to the fixture and therefore outlives the reader. Deleting through `CBaseTagDataPoint` is safe as well, since its destructor is virtual.

For example, the timer test today gets a `CBaseTag` named "Plant.Reader" and casts it before `read("q")` attaches it. With `MakeReader` it gets a tag of the same type and name, already typed as a data point, and `read("q")` attaches the same kind of pointer. The debug expression test gets an equal reader of its own, because every call creates a new tag. No new case is needed, as the existing expectations of the two tests already exercise the method.

@@ -131,6 +131,14 @@
         request->Release();
         return text;
     }
+    // A data point for the tag's data source to read for. The caller owns it, and it is not added
+    // to the collection.
+    std::unique_ptr<CBaseTagDataPoint> MakeReader()
+    {
+        TagCreationContext context(collection, g_InternalDword, "Plant.Reader");
+        return std::unique_ptr<CBaseTagDataPoint>(
+            static_cast<CBaseTagDataPoint*>(g_InternalDword.GetCreatable()->CreateTag(context)));
+    }
     CZVTimestamp At(int64_t ms)
     {
         CZVTimestamp time;
@@ -385,11 +393,8 @@
 
 TEST_F(Program, IOTagsReadVariablesByDebugExpression)
 {
-    TagCreationContext context(collection, g_InternalDword, "Plant.Reader");
-    // This reader is owned here and is not added to the collection. It only serves as the data
-    // point that the source is asked to read for.
-    std::unique_ptr<CBaseTag> reader(g_InternalDword.GetCreatable()->CreateTag(context));
-    auto* point = static_cast<CBaseTagDataPoint*>(reader.get());
+    auto const reader = MakeReader();
+    CBaseTagDataPoint* point = reader.get();
     IODataSource* source = tag->GetIODataSource();
     ASSERT_NE(source, nullptr);
     // Reading values is a separate interface from attaching tags, so the source has to be cast to
@@ -465,9 +470,8 @@
     tag->GetExecution()->SetClock(&clock);
     IODataSourceVMValue* source = dynamic_cast<IODataSourceVMValue*>(tag->GetIODataSource());
     ASSERT_NE(source, nullptr);
-    TagCreationContext context(collection, g_InternalDword, "Plant.Reader");
-    std::unique_ptr<CBaseTag> reader(g_InternalDword.GetCreatable()->CreateTag(context));
-    auto* point = static_cast<CBaseTagDataPoint*>(reader.get());
+    auto const reader = MakeReader();
+    CBaseTagDataPoint* point = reader.get();
     // Reads one variable through a short attachment. A BOOL comes back as 0 or 1 and everything
     // else as a LINT, so that q, et and stepTime can share one return type.
     auto read = [&](char const* item) {
